The table of refreshed parameters only protects against one mistake: a row too many fails to compile. If a row is dropped while the array size stays the same, the build still succeeds, and the update loop is handed an entry with no cache member behind it. A copied row that keeps its old parameter id or its old cache member also builds, so one setting is read twice or overwritten by another. Please make the build fail in each of these cases, with a message that says which mistake was made. The rows, their order and what callers receive must stay as they are.

The table is a `std::array<RefreshedField, 45>` whose rows are written by hand, and the comment above it says that the rows fill the array exactly. The compiler enforces only half of that statement. A 46th row is an error because there are too many initializers, but 44 rows are perfectly legal, since aggregate initialization value-initializes whatever is left over.

The leftover element is harmful. `CacheField` is a `std::variant` whose first alternative is `int TavroMtlCache::*`, so a value-initialized row holds parameter id 0 and a null pointer to member. `TavroMtl.cpp` loops over `refreshedCacheFields()`, and it probably applies each row's member pointer to the cache. Doing that with a null member pointer is undefined behaviour, and it would surface far from the line that caused it.

The second weakness is copying a row and changing only half of it. Suppose the last row reads `{mtl_bump_sigma, &C::mtl_affect_shadow}`. The variant accepts any of the three member kinds, so the row compiles even though `mtl_affect_shadow` is an integer and `mtl_bump_sigma` a float. Under the present lines two rows then target `mtl_affect_shadow`, and no row fills `C::mtl_bump_sigma`. With the new checks, the comparison by `field` finds the first and last rows equal, and the build stops with "a cache member has two rows in kRefreshed". The opposite slip, where the id stays and the member changes, is caught by the comparison on `param`.

For the short table, take the same last row and delete it while the size stays 45. Today that compiles, and the span still has 45 entries, the last one being id 0 with a null member. Under the new lines `everyRowHasMember` visits each variant, finds the null pointer in that last entry and returns false, so the build reports that `kRefreshed` has fewer rows than its size. The same check also rejects a row written with an explicit null member, although the message then describes the less likely of the two causes.

I considered letting the size follow from the rows, for instance with `std::to_array`. That would rule out the null entry, but a row deleted by accident would simply give a shorter list and no error. The header promises 45 fields, so an explicit size that must agree with the rows is the more useful arrangement. A check at run time inside `refreshedCacheFields` is also possible, but it would repeat work on each call for a fact that is fixed when the file is compiled. The table is already `constexpr`, so `static_assert` can read it directly and the accessor needs no change.

Both uniqueness checks have the same shape, so I write one small template, `allDistinct`, that takes a pointer to the `RefreshedField` member to compare. Comparing two variants first compares which alternative they hold, so an `int` member and a `float` member never count as equal, and two pointers of the same kind are equal only when they name the same member. With 45 rows there are 990 pairs, which is a small amount of constant evaluation. The file needs `<variant>` for `std::visit` and `<cstddef>` for `std::size_t`, and I include both directly.

These checks do not prove that an id stands beside the member of the same name. Two rows that exchange their members still have distinct ids and distinct members, so they pass. The naming rule therefore stays in the comment as something the author has to follow, and I word that comment so that it does not claim more than the compiler verifies.

There is nothing new to observe at run time, so the checks themselves act as the test: the file compiles only while they hold. `MaterialStateTest.cpp` already collects the ids in reading order through the same accessor and should keep getting the same sequence. To confirm each message by hand, it is enough to remove the last row, then to repeat an id, then to repeat a member, and to see the build stop each time.

@@ -2,11 +2,14 @@
  * A fixed table pairs each refreshed material parameter id with the TavroMtlCache member it fills,
  * and it is handed out as a read-only span. The table is constexpr at namespace scope, so it has
  * static storage and the span never outlives it. Adding a refreshed field means adding one row
- * here, with its id and member, and raising the array size.
+ * here, with its id and member, and raising the array size. The compiler checks the finished
+ * table: a missing row, an id with two rows or a member with two rows stops the build.
  */
 #include "material/CacheFields.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "params/TavroParamIds.h"
 
@@ -14,8 +17,10 @@
 
 using C = TavroMtlCache;
 
-// The 45 rows fill the array exactly. A row added without raising the size will not compile. Each
-// id is paired with the cache member of the same name.
+// The 45 rows fill the array exactly. A row added without raising the size will not compile, and
+// a row removed without lowering it fails the checks below the table. Each id is paired with the
+// cache member of the same name; the checks cannot compare names, so that is for the author of a
+// row to get right.
 constexpr std::array<RefreshedField, 45> kRefreshed = {{
     {mtl_affect_shadow, &C::mtl_affect_shadow},
     {mtl_diffuse_color, &C::mtl_diffuse_color},
@@ -64,6 +69,31 @@
     {mtl_bump_sigma, &C::mtl_bump_sigma},
 }};
 
+// False when a row has no cache member. The array ends with such rows when fewer are written than
+// its size asks for, because the rest are value-initialised to id 0 and a null member pointer.
+constexpr bool everyRowHasMember() {
+    for (const RefreshedField& row : kRefreshed) {
+        if (std::visit([](auto member) { return member == nullptr; }, row.field)) return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows once, by the id or by the cache member, as `part` selects. Members
+// of different kinds are never equal, since the variants then hold different alternatives.
+template <typename Part>
+constexpr bool allDistinct(Part RefreshedField::*part) {
+    for (std::size_t i = 0; i < kRefreshed.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRefreshed.size(); ++j) {
+            if (kRefreshed[i].*part == kRefreshed[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasMember(), "kRefreshed has fewer rows than its size");
+static_assert(allDistinct(&RefreshedField::param), "a parameter id has two rows in kRefreshed");
+static_assert(allDistinct(&RefreshedField::field), "a cache member has two rows in kRefreshed");
+
 }  // namespace
 
 // This returns a view of the static table, so nothing is copied, and the rows come in the order
